Encoding a result message measures its nested messages repeatedly. `encode` first computes the total size, and then `encode_to` measures each nested message again for its length prefix, once at every level that contains it. An entry of a snapshot read is therefore measured three times before its bytes are out, which is wasted work for reads that return many small entries. Within one `encode` or `encode_to` call, each nested message should be measured only once, without storing sizes in the messages. The encoded bytes, the reported sizes and the end pointer that `encode_to` returns must stay as they are.

The present encoder writes front to back. A length-delimited field in Protocol Buffers puts the length before the body, so a front-to-back writer has to know the size of a nested message before it has written any of it. The code gets that size by calling `body_size` at the point where `put_message_header` needs it, and the comment at the top of the file defends this as a few adds per field.

That defence holds for one level, but the cost multiplies with nesting. In `encode_message`, `encoded_size` has to visit every entry to find the total. Then `encode_to` for `SnapshotReadOutput` calls `body_size(r)` for each range, which has to visit the range's entries again. Finally `put_body` for the range calls `body_size(e)` for each entry. So an entry is measured three times and written once, and for entries with short keys and values the measuring is a noticeable share of the whole job.

The other results show the same pattern on a smaller scale. `encode_to` for `WatchOutput` calls `body_size(k)`, and `put_body` for the key then calls `body_size(*k.entry)`, so a watched entry also gets three visits. `AtomicWriteOutput` runs `packed_size` over `failed_checks` to write the prefix, although the total had to include that number already.

The usual remedy is to cache sizes in the messages during the first pass. The file deliberately avoids that, and I agree: the messages are plain structs of views that `encode` takes by const reference, and mutable size fields would burden everyone who builds one. A side array of sizes, filled by the first pass and consumed by the second, would leave the structs clean, but it needs an allocation per encode and two traversals that must stay in step.

Writing backwards removes the need altogether. If I start at the end of the buffer and put each field directly before what is already there, the body of a nested message is complete when its prefix is due. Its length is then the distance between two pointers. The only size needed in advance is the total, which `encode_message` computes anyway to allocate the buffer.

So the small `put_` functions change direction: `p` is where the bytes written so far begin, and each function returns the new beginning. A varint still has its bytes in the normal order, so I step back by `varint_size(v)` and let the existing `put_varint` write forwards from there. `put_message_header` no longer takes a body size; it takes the start and the end of the body and derives the length. That leads to the compact form `put_message_header(put_body(e, p), 1, p)`, where the old `p` serves as the end of the body.

Everything that has an order must be visited in reverse to give the same bytes. Fields go from the highest number to the lowest, and ranges, entries, watched keys and failed checks go from the last to the first. This is the easiest thing to get wrong, because a message with one entry would not reveal a forgotten reversal of the loop. I use the `i-- > 0` loop form, which also does the right thing for an empty vector.

Take a read with one range holding one entry: key "a", value "b", encoding 3 and a ten-byte versionstamp, with status 1 and both flags false. The entry's body is 20 bytes, the range's body is 22, and the whole message is 26. Today the writer computes 22 for the range, writes `0A 16`, computes 20 for the entry, writes `0A 14`, and then writes the fields. In the new order, status fills offsets 24 and 25, and the entry's fields fill 4 to 23. The entry's length is 24 - 4 = 20, its prefix lands at 2 and 3, the range's length is 24 - 2 = 22, and its prefix lands at 0 and 1. The bytes are identical, and the second and third measurements are gone.

For an `AtomicWriteOutput` with status 2, no versionstamp and failed checks 1 and 300, both directions give `08 02 22 03 01 AC 02`. Today the 3 comes from running `packed_size` again. Going backwards, 300 takes offsets 5 and 6, 1 takes offset 4, and 7 - 4 gives the 3.

`encode_to` is declared in the header as taking the start of the buffer and returning the end, so that contract has to stay. It now computes `encoded_size(m)` itself to find where to begin, and returns that end. For a caller that has already sized the message this is one extra pass over the total, but the repeated visits per level disappear, so a snapshot read still comes out ahead. `encode_message` already holds the size, so it passes it to a shared helper and pays for no second pass. The helper asserts that the first byte written is the start of the buffer, which checks the same agreement between sizing and writing as the present `assert(end == data + size)`.

`SnapshotReadOutputWriter::add` shares these functions, so it has to follow. It already knows `size`, the entry with its prefix, because it reserves room for it. The entry's end is therefore `written_ + size`, and it can be written backwards from there, after which `written_` advances by `size`. For the 20-byte body above, `size` is 22, the body starts at `written_ + 2` and the prefix at `written_`. The choice of `copy_around_cache` for buffers of at least `kReusedBufferMin` stays as it is, and the value still goes to the same address as before.

`finish` becomes a little simpler. It wants each range's prefix at the end of its slot, immediately before the entries, which is exactly what the backward `put_message_header` does. So the subtraction of the key and of `varint_size(body)` is no longer needed: the returned pointer is the beginning of the range. An empty range still gets `0A 00` in the last two bytes of its slot. The trailing fields already have their size in `tail`, so they go through the same helper instead of being sized again by `encode_to`.

Some edge cases deserve a check. An empty message has size 0, nothing is written, and start and end coincide. Empty byte fields still return before the copy, so a null view never reaches `memcpy`. A negative int32 is sign-extended and takes ten bytes, and stepping back by `varint_size` covers that without a special case. `put_key` writes exactly one byte, which relies on field numbers below 16; the highest here is 8, whose varint key is `40`. The cost I accept is that the buffer is filled from high to low addresses, which should be harmless because each value is still copied forwards in one piece.

Tests should pin exact bytes rather than only sizes, since a wrong field or element order keeps the size correct. The useful cases are several ranges with several distinct entries each, an empty range between full ones, two watched keys of which one has no entry, and failed checks with varints of different lengths. A case should also check that `encode_to` returns `out + encoded_size(m)` and leaves the byte after that untouched. The writer already promises byte equality with `encode`, and comparing both for the same ranges, including a range whose body passes 127 bytes and so needs a two-byte length, exercises `add` and `finish` together.

@@ -1,6 +1,9 @@
-// Result encoding. Sizes are computed bottom-up; encode_to recomputes the
-// size of each nested message for its length prefix (cheap: a few adds per
-// field), which keeps the messages free of cached sizes.
+// Result encoding. A message is measured once, bottom-up, to find its total
+// size, and is then written backwards, from its last byte to its first: when
+// the length prefix of a nested message is due, its body is already in place
+// and the length is the distance between two pointers. So no nested message
+// is measured again for its prefix, and the messages stay free of cached
+// sizes.
 #include "proto/encode.h"
 
 #include <algorithm>
@@ -34,29 +37,46 @@
 
 void* plain_copy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
 
+// The functions below write backwards: `p` is where the bytes written so far
+// begin. Each puts its own bytes directly before `p` and returns where they
+// begin. Fields, and the elements of repeated fields, are therefore put in
+// the reverse of their order in the output.
+
+// The bytes of the varint itself are in the usual order.
+uint8_t* put_varint_before(uint8_t* p, uint64_t v) {
+  p -= varint_size(v);
+  put_varint(p, v);
+  return p;
+}
+// One byte: see the note on field numbers above.
+uint8_t* put_key(uint8_t* p, uint32_t field, WireType type) {
+  *--p = static_cast<uint8_t>(make_key(field, type));
+  return p;
+}
+
 // `copy`: how the bytes are copied (plain_copy, or copy_around_cache).
 template <void* (*copy)(void*, const void*, size_t) = plain_copy>
 uint8_t* put_bytes_field(uint8_t* p, uint32_t field, std::string_view b) {
   if (b.empty()) return p;
-  p = put_varint(p, make_key(field, WireType::LengthDelimited));
-  p = put_varint(p, b.size());
+  p -= b.size();
   copy(p, b.data(), b.size());
-  return p + b.size();
+  p = put_varint_before(p, b.size());
+  return put_key(p, field, WireType::LengthDelimited);
 }
 uint8_t* put_int32_field(uint8_t* p, uint32_t field, int32_t v) {
   if (v == 0) return p;
-  p = put_varint(p, make_key(field, WireType::Varint));
-  return put_varint(p, int32_bits(v));
+  p = put_varint_before(p, int32_bits(v));
+  return put_key(p, field, WireType::Varint);
 }
 uint8_t* put_bool_field(uint8_t* p, uint32_t field, bool v) {
   if (!v) return p;
-  p = put_varint(p, make_key(field, WireType::Varint));
-  *p++ = 1;
-  return p;
-}
-uint8_t* put_message_header(uint8_t* p, uint32_t field, size_t body) {
-  p = put_varint(p, make_key(field, WireType::LengthDelimited));
-  return put_varint(p, body);
+  *--p = 1;
+  return put_key(p, field, WireType::Varint);
+}
+// The key and length of a nested message whose body is [p, end).
+uint8_t* put_message_header(uint8_t* p, uint32_t field, const uint8_t* end) {
+  p = put_varint_before(p, static_cast<uint64_t>(end - p));
+  return put_key(p, field, WireType::LengthDelimited);
 }
 
 size_t body_size(const KvEntry& e) {
@@ -65,10 +85,10 @@
 }
 template <void* (*copy_value)(void*, const void*, size_t) = plain_copy>
 uint8_t* put_body(const KvEntry& e, uint8_t* p) {
-  p = put_bytes_field(p, 1, e.key);
+  p = put_bytes_field(p, 4, e.versionstamp);
+  p = put_int32_field(p, 3, e.encoding);
   p = put_bytes_field<copy_value>(p, 2, e.value);
-  p = put_int32_field(p, 3, e.encoding);
-  return put_bytes_field(p, 4, e.versionstamp);
+  return put_bytes_field(p, 1, e.key);
 }
 
 size_t body_size(const ReadRangeOutput& r) {
@@ -77,7 +97,9 @@
   return n;
 }
 uint8_t* put_body(const ReadRangeOutput& r, uint8_t* p) {
-  for (const KvEntry& e : r.values) p = put_body(e, put_message_header(p, 1, body_size(e)));
+  for (size_t i = r.values.size(); i-- > 0;) {
+    p = put_message_header(put_body(r.values[i], p), 1, p);
+  }
   return p;
 }
 
@@ -85,23 +107,59 @@
   return bool_field_size(k.changed) + (k.entry ? message_field_size(body_size(*k.entry)) : 0);
 }
 uint8_t* put_body(const WatchKeyOutput& k, uint8_t* p) {
-  p = put_bool_field(p, 1, k.changed);
-  if (k.entry) p = put_body(*k.entry, put_message_header(p, 2, body_size(*k.entry)));
-  return p;
+  if (k.entry) p = put_message_header(put_body(*k.entry, p), 2, p);
+  return put_bool_field(p, 1, k.changed);
 }
 
 size_t packed_size(const std::vector<uint32_t>& values) {
   size_t n = 0;
   for (uint32_t v : values) n += varint_size(v);
   return n;
+}
+
+// The whole messages; their sizes are the encoded_size functions below.
+uint8_t* put_body(const SnapshotReadOutput& m, uint8_t* p) {
+  p = put_int32_field(p, 8, m.status);
+  p = put_bool_field(p, 4, m.read_is_strongly_consistent);
+  p = put_bool_field(p, 2, m.read_disabled);
+  for (size_t i = m.ranges.size(); i-- > 0;) {
+    p = put_message_header(put_body(m.ranges[i], p), 1, p);
+  }
+  return p;
+}
+uint8_t* put_body(const AtomicWriteOutput& m, uint8_t* p) {
+  if (!m.failed_checks.empty()) {
+    const uint8_t* const end = p;
+    for (size_t i = m.failed_checks.size(); i-- > 0;) {
+      p = put_varint_before(p, m.failed_checks[i]);
+    }
+    p = put_message_header(p, 4, end);
+  }
+  p = put_bytes_field(p, 2, m.versionstamp);
+  return put_int32_field(p, 1, m.status);
+}
+uint8_t* put_body(const WatchOutput& m, uint8_t* p) {
+  for (size_t i = m.keys.size(); i-- > 0;) {
+    p = put_message_header(put_body(m.keys[i], p), 2, p);
+  }
+  return put_int32_field(p, 1, m.status);
+}
+
+// Writes `m` to [out, out + size) and returns the end pointer.
+// REQUIRES: size == encoded_size(m).
+template <class M>
+uint8_t* put_whole(const M& m, uint8_t* out, size_t size) {
+  uint8_t* const end = out + size;
+  [[maybe_unused]] uint8_t* start = put_body(m, end);
+  assert(start == out);
+  return end;
 }
 
 template <class M>
 EncodedBytes encode_message(const M& m) {
   size_t size = encoded_size(m);
   uint8_t* data = allocate_output(size);
-  [[maybe_unused]] uint8_t* end = encode_to(m, data);
-  assert(end == data + size);
+  put_whole(m, data, size);
   EncodedBytes out;
   out.data.reset(data);
   out.size = size;
@@ -122,10 +180,7 @@
 }
 
 uint8_t* encode_to(const SnapshotReadOutput& m, uint8_t* p) {
-  for (const ReadRangeOutput& r : m.ranges) p = put_body(r, put_message_header(p, 1, body_size(r)));
-  p = put_bool_field(p, 2, m.read_disabled);
-  p = put_bool_field(p, 4, m.read_is_strongly_consistent);
-  return put_int32_field(p, 8, m.status);
+  return put_whole(m, p, encoded_size(m));
 }
 
 size_t encoded_size(const AtomicWriteOutput& m) {
@@ -135,13 +190,7 @@
 }
 
 uint8_t* encode_to(const AtomicWriteOutput& m, uint8_t* p) {
-  p = put_int32_field(p, 1, m.status);
-  p = put_bytes_field(p, 2, m.versionstamp);
-  if (!m.failed_checks.empty()) {
-    p = put_message_header(p, 4, packed_size(m.failed_checks));
-    for (uint32_t v : m.failed_checks) p = put_varint(p, v);
-  }
-  return p;
+  return put_whole(m, p, encoded_size(m));
 }
 
 size_t encoded_size(const WatchOutput& m) {
@@ -151,9 +200,7 @@
 }
 
 uint8_t* encode_to(const WatchOutput& m, uint8_t* p) {
-  p = put_int32_field(p, 1, m.status);
-  for (const WatchKeyOutput& k : m.keys) p = put_body(k, put_message_header(p, 2, body_size(k)));
-  return p;
+  return put_whole(m, p, encoded_size(m));
 }
 
 // ---- SnapshotReadOutputWriter ----
@@ -192,11 +239,13 @@
   const uint64_t to_come = expected_entries_ > entries_ ? expected_entries_ - entries_ : 0;
   const size_t lookahead = to_come >= kMaxLookahead / size ? kMaxLookahead : size * to_come;
   reserve(size, lookahead);
-  uint8_t* p = put_message_header(out_.get() + written_, 1, body);
+  uint8_t* const end = out_.get() + written_ + size;
   // A large result is written to memory the cache no longer holds (see
   // copy_around_cache) and read next on another thread.
-  p = capacity_ >= kReusedBufferMin ? put_body<copy_around_cache>(e, p) : put_body(e, p);
-  written_ = static_cast<size_t>(p - out_.get());
+  uint8_t* p = capacity_ >= kReusedBufferMin ? put_body<copy_around_cache>(e, end) : put_body(e, end);
+  p = put_message_header(p, 1, end);
+  assert(p == out_.get() + written_);
+  written_ += size;
 }
 
 void SnapshotReadOutputWriter::end_range() { ranges_.back().end = written_; }
@@ -215,8 +264,8 @@
   for (size_t i = 0; i < ranges_.size(); ++i) {
     const size_t body_start = ranges_[i].slot + kRangeSlot;
     const size_t body = ranges_[i].end - body_start;
-    begin[i] = body_start - 1 - varint_size(body);
-    put_message_header(base + begin[i], 1, body);
+    const uint8_t* prefix = put_message_header(base + body_start, 1, base + ranges_[i].end);
+    begin[i] = static_cast<size_t>(prefix - base);
     if (i == 0 || body > largest_body) {
       largest = i;
       largest_body = body;
@@ -239,7 +288,7 @@
       end += n;
     }
   }
-  end = static_cast<size_t>(encode_to(fields, base + end) - base);
+  end = static_cast<size_t>(put_whole(fields, base + end, tail) - base);
 
   EncodedBytes out;
   out.data.reset(advance_output(out_.release(), start));
